The long-line test for news_to_text sends its articles only in 8bit, although the converter also promises to read base64. Base64 wraps the body every few bytes, so characters are split in places that 8bit never produces. Check the same long lines, in every charset the test already uses, in base64 too, and make a failure show which transfer encoding broke.

The test builds one article per entry of its table, and the header it writes always says Content-Transfer-Encoding: 8bit. The converted text is compared with expected, and the failure message gives the charset and the prefix length. The header of news_to_text promises base64 parts as well. In base64 the decoder has to carry state from one line to the next, and probably also across the pieces it reads, before the charset conversion sees any bytes. A mistake there would not show in an 8bit article, because no transfer decoding takes place.

The loop already has what a second check needs. The same body, sent in another transfer encoding, must give the same expected text, so I keep one table and convert each entry twice. A separate test would have to repeat the construction of body and expected. Bodies pasted as ready-made base64 literals would be far too long to read, so the test needs a small encoder. It belongs beside the existing text helpers, ahead of the fixture class, and needs nothing beyond std::string.

The encoder wraps at 76 characters, which is 57 bytes of input per line. That length is useful here. A body made only of three-byte UTF-8 characters fits 19 of them on a line and is never split. With one ASCII byte in front, the first line holds that byte, 18 whole characters and two bytes of the next one, so the break falls inside a character. The table's prefixes therefore matter for base64 as well. The encoder also has to handle a last group of one or two bytes: "a\n" must become "YQo=" followed by a line feed, and a single remaining byte must end in two equals signs. An input that exactly fills a line must not get a second line feed at the end.

Line ends need some care. crlf has to be applied to the finished article, after the encoding, so that the header and the base64 lines end in CR LF while the encoded text keeps its bare LF. Encoding CR LF inside the body would raise a separate question, namely what happens to a CR that appears only after decoding. I leave that out so that this test keeps to characters split by a cut.

Today an entry with charset utf-8 and an empty prefix gives one comparison, and a mismatch is labelled "utf-8 0". Afterwards the same entry gives two, labelled "utf-8 0 in 8bit" and "utf-8 0 in base64", so a failure points at the transfer encoding at once. The 8bit article stays byte for byte what it is now, since only the common part of the header is split off. Both comparisons stay EXPECT_EQ, so a failure in 8bit does not hide the result for base64.

@@ -44,6 +44,27 @@
             out += '\r';
         out += c;
     }
+    return out;
+}
+
+// Base64 in lines of 76 characters (57 bytes), each ended by a bare LF like the other texts here.
+std::string base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A last group of one or two bytes is filled up with zero bits and padded with '='.
+        const std::size_t left = bytes.size() - i;
+        unsigned long group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+        if (i % 57 == 54)
+            out += '\n';
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
     return out;
 }
 
@@ -242,9 +263,14 @@
         // The suffix returns ISO-2022-JP to ASCII before the line feed.
         body += code.suffix + "\n";
         expected += "\n";
-        const std::string article = kPlain + "Content-Type: text/plain; charset=" + code.charset +
-                                    "\nContent-Transfer-Encoding: 8bit\n\n" + body;
-        EXPECT_EQ(convert(crlf(article)), expected) << code.charset << " " << code.prefix.size();
+        const std::string head = kPlain + "Content-Type: text/plain; charset=" + code.charset +
+                                 "\nContent-Transfer-Encoding: ";
+        EXPECT_EQ(convert(crlf(head + "8bit\n\n" + body)), expected)
+            << code.charset << " " << code.prefix.size() << " in 8bit";
+        // In base64 the line breaks of the encoding cut characters too. crlf comes after base64,
+        // so the encoded text itself keeps its bare LF.
+        EXPECT_EQ(convert(crlf(head + "base64\n\n" + base64(body))), expected)
+            << code.charset << " " << code.prefix.size() << " in base64";
     }
 }
 
